Loading a new image into a `SmartSurface` that already shows one loses how that surface was being drawn. The colour, alpha and blend mode set on it go back to plain white, opaque and normal blending, so every caller that swaps pictures has to set them again. A successful `loadFromFile` over a loaded image should keep those three settings for the new image. A surface's first image should look as it does today. Calling `free()` before the load, or loading after a failed load, should still start from the plain settings.

`loadFromFile` begins by calling `free()`, and `free()` destroys the SDL texture and sets the pointer to null. The new image is then decoded, and `UploadImage` creates a fresh texture for it. The only draw setting that `UploadImage` applies is `SDL_BLENDMODE_BLEND`. Nothing carries anything over from the texture that has just been destroyed.

That matters because SDL stores the colour modulation, the alpha modulation and the blend mode in the texture itself. The class offers `setColor`, `setAlpha` and `setBlendMode` as operations on the surface, so a caller can reasonably expect them to outlive a change of picture. In fact they last only as long as the texture does, and the caller gets no sign that they are gone.

Take a surface with an image loaded, on which the caller has used `setColor(255, 128, 0)`, `setAlpha(100)` and `setBlendMode(SDL_BLENDMODE_ADD)`. Today a second successful `loadFromFile` leaves a texture with colour modulation 255, 255, 255 and alpha 255, which are SDL's values for a new texture, and with `SDL_BLENDMODE_BLEND` from `UploadImage`. An opaque grey pixel of 200, 200, 200 is then drawn as that grey at full opacity. With the settings kept, the same pixel is modulated to about 200, 100, 0 with alpha 100, and it is added to what lies beneath it.

The obvious place for these settings would be members of the class, written by the setters and applied on each load. That would need new fields in the header, which other files include, and it would keep a second copy of state that SDL already holds. The `texture` pointer is also public, so code outside the class can call SDL on it directly, and a copy held in members would miss such a call. Asking the old texture what it has gives the values that are really in force.

So I read the three settings from the old texture at the top of `loadFromFile`, before `free()` runs, and pass them to `UploadImage`. The order is essential, because after `free()` there is no texture left to ask. I keep `free()` ahead of the decoding, since the comment there promises that a failed load leaves the surface empty instead of showing the previous picture.

A small `DrawSettings` struct in the anonymous namespace carries the values. Its defaults are 255 for each colour channel, 255 for alpha and `SDL_BLENDMODE_BLEND`. When there is no old texture, `ReadSettings` returns these defaults. A first load therefore ends in the state it has today: the two modulation calls set what a new texture already has, and the blend mode is the one that is set now.

The SDL getters return an error code, and I want a clear result if one of them fails. `ReadSettings` then returns the complete set of defaults and not a mixture of old and default values. A valid texture should not fail these queries, so this is only a definite answer for an unlikely case. The load itself still goes ahead, because a picture without its tint is more useful than no picture.

The blend mode needs a little more care when it is applied. SDL lets a caller compose custom blend modes, and a renderer may refuse one that it does not support. On the same renderer, a mode that the old texture accepted should be accepted again, but the renderer may have been recreated with another driver between the two loads. If `SDL_SetTextureBlendMode` reports failure, I set `SDL_BLENDMODE_BLEND`, which is what every load gives today. Without that step, the mode would be whatever `SDL_CreateTexture` chose.

A failed load still ends the settings. Once `free()` has run and no new texture exists, nothing is left to hold them, so the next load starts from the defaults. The same holds for an explicit `free()`. I think this is the right meaning for that call, and it gives a caller who wants a clean start a simple way to get one: call `free()` and then load. Both points belong in the comments, because neither can be guessed from the signature.

The change can be noticed by a caller that relies on a reload to clear a tint. Such a caller would now have to call `free()` first or set the values explicitly. I still have to check whether any code depends on that reset. I consider it the less natural expectation, since `loadFromFile` says nothing about resetting how the surface is drawn.

I leave the texture's scale mode out. The class has no setter for it, and SDL picks it from a hint when the texture is created. Copying it from the old texture would override a hint that the program has changed in the meantime, so it is better that each new texture follows the current hint, as now.

Reading pixels is not affected. The modulation and the blend mode act when SDL draws a texture, and they do not alter the bytes passed to `SDL_UpdateTexture`. The existing checks that compare `getPixel32` with expected colours should therefore hold whether or not a tint has been carried over, and the width and height still come from the decoded image.

A test can use the public `texture` member with SDL's getters. It should load one image, set the colour to 255, 128, 0, the alpha to 100 and the mode to `SDL_BLENDMODE_ADD`, load a second image, and expect exactly those values back. Two further cases should expect 255 in all four channels and `SDL_BLENDMODE_BLEND`: one that calls `free()` between the loads, and one where a load of a missing path comes between them. A plain first load should give the same defaults, which pins down that its look has not changed.

@@ -3,6 +3,10 @@
  * pixel. Loading runs from ReadImage, which decodes the file, to UploadImage, which makes the
  * texture. The texture pointer tells whether anything is loaded, and lockedPixels whether a lock
  * is held. Reading a pixel needs lockTexture first, and unlockTexture ends the access.
+ *
+ * The colour, alpha and blend mode are kept by SDL in the texture, not in this class. A load that
+ * replaces an image copies them from the old texture to the new one. They end with free and with
+ * a failed load, since no texture is left to hold them.
  */
 #include "graphics/smartsurface.h"
 
@@ -30,7 +34,43 @@
     return image;
 }
 
-SDL_Texture* UploadImage(const DecodedImage& image) {
+// What setColor, setAlpha and setBlendMode have left on a texture. The values given here are those
+// of a surface's first image: no tint, opaque, and blended by the image's own alpha.
+struct DrawSettings {
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_BlendMode blending = SDL_BLENDMODE_BLEND;
+};
+
+// The settings in force on a texture, which has to be asked before it is destroyed. Without a
+// texture they are those of a first image.
+DrawSettings ReadSettings(SDL_Texture* texture) {
+    if (texture == nullptr) return DrawSettings();
+    DrawSettings settings;
+    // All or nothing: when one query fails, the defaults stand for the whole set, so that old and
+    // default values never mix.
+    if (SDL_GetTextureColorMod(texture, &settings.red, &settings.green, &settings.blue) != 0 ||
+        SDL_GetTextureAlphaMod(texture, &settings.alpha) != 0 ||
+        SDL_GetTextureBlendMode(texture, &settings.blending) != 0) {
+        return DrawSettings();
+    }
+    return settings;
+}
+
+void ApplySettings(SDL_Texture* texture, const DrawSettings& settings) {
+    SDL_SetTextureColorMod(texture, settings.red, settings.green, settings.blue);
+    SDL_SetTextureAlphaMod(texture, settings.alpha);
+    // A renderer may refuse a custom blend mode that another one accepted. The image is then
+    // blended as a first image is.
+    if (SDL_SetTextureBlendMode(texture, settings.blending) != 0) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+}
+
+// A new texture of the image, drawn with the given settings; null when it cannot be made.
+SDL_Texture* UploadImage(const DecodedImage& image, const DrawSettings& settings) {
     SDL_Renderer* renderer = app::Renderer();
     if (renderer == nullptr) return nullptr;
     SDL_Texture* texture =
@@ -42,7 +82,7 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    ApplySettings(texture, settings);
     return texture;
 }
 }  // namespace
@@ -54,15 +94,18 @@
 }
 
 // The old image goes first, so a failed load leaves the surface empty with size 0 rather than
-// showing the previous picture.
+// showing the previous picture. Its draw settings are read before that, because they go with the
+// texture: a surface with colour (255, 128, 0) and alpha 100 keeps both when its picture is
+// replaced. After a failed load the next one starts from the settings of a first image.
 bool SmartSurface::loadFromFile(std::string path) {
+    const DrawSettings settings = ReadSettings(texture);
     free();
     const DecodedImage image = ReadImage(path);
     if (!image) {
         OV_LOG("Cannot read the image [%s]", path);
         return false;
     }
-    texture = UploadImage(image);
+    texture = UploadImage(image, settings);
     if (texture == nullptr) {
         OV_LOG("Cannot make a texture of [%s]: %s", path, SDL_GetError());
         return false;
@@ -72,6 +115,8 @@
     return true;
 }
 
+// The colour, alpha and blend mode go with the texture. Calling this before loadFromFile is
+// therefore the way to show the next image without the settings of the last one.
 void SmartSurface::free() {
     if (texture == nullptr) return;
     SDL_DestroyTexture(texture);
